Saving a setting writes all settings out as one JSON text. If a single value has no JSON form, such as a number that is NaN or a string that is not valid UTF-8, the text of the whole file is at risk, and the user can lose settings that have nothing to do with that value.

A value like that should affect only its own setting. The other settings must still be saved, and the file should keep whatever it last held for that key. The running program should go on seeing the new value, and the system log should say that it was not stored.

Today save() turns the complete values_ map into one JSONValue, calls pretty() on it and hands the result to AtomicFile::write. set() puts any JSONValue into the map without looking at it. The cause of the problem is that combination: the map can hold things that JSON cannot express, and the text is produced for all settings at once, so one such entry influences the text of the whole file.

JSONValue stores numbers as doubles, so NaN and infinity are possible, and its strings accept any bytes. The class documents that json() returns "null" when a value holds a non-finite number or invalid UTF-8. For pretty() it promises only indentation and sorted keys. It probably shares the writer and the same fallback, which still has to be checked. If it throws, or writes null for the bad number alone, the setting is still mishandled, so the cure should not depend on which of these happens.

Take a file that holds bubbles as true and textSize as 14, and a call that sets textSize to NaN. Under the present lines the whole map goes to pretty(), and with the documented json() fallback the file becomes the word null plus a newline. The value of bubbles is gone from disk although nobody touched it, and the write itself counts as a success, so the message about settings that couldn't be saved never appears. The damage only shows at the next start.

The test for a bad entry can rest on the documented behaviour of json(). I wrap the key and the value in an object with one member and compare its text with "null". The wrapping matters for two reasons. A setting may legitimately be a plain null, whose own text is also "null", whereas the wrapped form begins with a brace. The wrapping also covers a key that is not valid UTF-8, which would spoil the text just as a value does.

I considered having set() refuse such a value. That would change what a caller reads back in the same run, because get() would return the old value or nothing. The comment above save() already says that after a failed write the value stays in memory, so I follow the same rule here: values_ takes the new value, and only the file goes without it.

The next question is what the file should hold for that key. Leaving the key out is simplest, but it would erase a good stored value because of a bad new one. A write that fails altogether leaves the previous file in place, so keeping the earlier value for this one key matches that outcome. fileEntries() therefore looks the key up in the file as it stands, uses the value found there, and drops the entry only when the file has none. In the example the new text holds bubbles as true and textSize as 14, while getDouble in the running program still sees NaN.

A second input is a folder path whose bytes are not UTF-8, set under a key that the file does not contain yet. Linux allows such paths, so this is a realistic value. The present lines give pretty() a map containing that string, with the same risk to everything else. The new lines find nothing stored for the key and leave it out, and the remaining settings are written normally. If the file is missing or does not parse at that moment, the lookup also finds nothing, and the result is the same.

The file is read again only when a bad entry turns up, so an ordinary save does no extra reading. It does produce the compact text of each entry once more, which is acceptable for a small set of user settings. For a map with only good entries, fileEntries() returns an equal map, so the written text stays as it is today. All three helpers run inside save(), whose callers already hold mutex_, or inside set(), which holds it too, and none of them takes the lock.

The log line belongs in set(), not in save(). A bad value stays in values_, so save() would report it again on every later change to any setting. The message names the key but not the value, because diagnostics must never carry a secret. remove() keeps its logic: a bad value is still present in values_, so erase() finds it, and the following save() no longer carries the older stored value over. I want a comment there, because skipping that write for a memory-only value would look like a harmless shortcut.

Tests should store two settings, set one of them to NaN, and check that a second Defaults over the same file returns both earlier values while the first object returns NaN. Others should cover a string with invalid UTF-8 under a new key, a bad number nested in an array, a plain null that must survive, and a later set() of another key that must not disturb the carried-over value. One more should remove the key after the NaN and check that a fresh object finds nothing for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings in two maps under one mutex: values_ mirrors the JSON file, registered_ holds
- * fallbacks that lookups reach only when values_ lacks the key. The constructor loads the file
- * once; afterwards each set, and each remove that finds its key, rewrites it whole through save().
+ * Keeps settings in two maps under one mutex: values_ mirrors the JSON file, except for values
+ * that have no JSON text and so live in memory only; registered_ holds fallbacks that lookups
+ * reach only when values_ lacks the key. The constructor loads the file once; afterwards each
+ * set, and each remove that finds its key, rewrites it whole through save().
  */
 #include "platform/Defaults.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/Log.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// Whether JSON can carry this entry. It cannot carry a non-finite number or text that is not
+// UTF-8, and json() gives "null" for a value that holds one. Testing an object of one member
+// covers the key as well, and tells such a value from a plain null, which can be stored.
+bool hasJSONText(const std::string& key, const JSONValue& value) {
+    return JSONValue::object({{key, value}}).json() != "null";
+}
+
+// What the file holds at this moment; a null value when it is missing or damaged.
+JSONValue storedNow(const std::string& path) {
+    auto r = AtomicFile::read(path);
+    if (r.state != AtomicFile::ReadState::ok) return JSONValue();
+    return JSONValue::parse(r.bytes).value_or(JSONValue());
+}
+
+// The entries to write to the file at path. An entry without a JSON text is replaced by the value
+// that the file still holds for its key, and left out when there is none.
+JSONValue::Object fileEntries(const JSONValue::Object& values, const std::string& path) {
+    JSONValue::Object entries = values;
+    std::optional<JSONValue> stored;  // read only when an entry needs it
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (hasJSONText(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (!stored) stored = storedNow(path);
+        if (auto earlier = (*stored)[it->first]) {
+            it->second = *earlier;
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 Defaults& Defaults::shared() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -55,7 +95,10 @@
     if (!writable_) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    auto st = AtomicFile::write(path_, JSONValue(values_).pretty() + "\n", 0600);
+    // The text is made for all settings at once, so a value that JSON cannot carry must not reach
+    // pretty(): it could spoil the whole file.
+    JSONValue entries(fileEntries(values_, path_));
+    auto st = AtomicFile::write(path_, entries.pretty() + "\n", 0600);
     if (!st) systemLog("Tarvish: couldn't save settings to " + path_);
 }
 
@@ -86,6 +129,10 @@
 
 void Defaults::set(const std::string& key, JSONValue value) {
     std::lock_guard lock(mutex_);
+    // Reported here and not in save(), which would repeat it on every later change.
+    if (!hasJSONText(key, value)) {
+        systemLog("Tarvish: setting " + key + " has no JSON form; its new value is kept in memory only");
+    }
     values_.insert_or_assign(key, std::move(value));
     save();
 }
@@ -97,7 +144,8 @@
 
 void Defaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Removing a stored value makes a registered default visible again.
+    // Removing a stored value makes a registered default visible again. A value kept in memory only
+    // needs the save as well, since the file may still hold an earlier one for its key.
     if (values_.erase(key)) save();
 }
 
